The fixture of the member card tests cleans up by hand. Its destructor deletes a raw card pointer, empties the federation name and resets today, and these steps must stay in the right order and in step with set-up code elsewhere. A second opened card would leak the first.

Let the card, the fixed date and the federation name each undo themselves when the fixture goes, in the same order as now. The federation name should return to what it was before, not simply become empty. Add a case checking that neither card nor test name outlives the fixture.

FederationCard changes two things that outlive it unless it undoes them itself: today, through SetToday, and Ini().bond.bondsNaam. It also owns a TLedenScherm through a raw pointer. The constructor fixes today at 15 June 2026 in its first statement, and a separate destructor deletes the card, clears the name and calls SetToday with an invalid QDate. Set-up and undo therefore stand in different functions, joined only by comments. Whoever adds another process-wide setting has to remember both ends.

The order in that destructor also carries meaning that the code does not state. The card is deleted first, while the federation name and the date still hold, and the MemberFixture base goes after the destructor body. The card keeps a reference to the data module, which belongs to MemberFixture, so the card has to go before it. I want the same order to follow from the member declarations, because C++ destroys members in reverse order of declaration and base classes after them.

For the date I write a small class, FixedToday, which calls SetToday in its constructor and SetToday(QDate()) in its destructor. A value rollback does not fit here, because the date is set through a function and not through a variable I can refer to. The class cannot be copied, since a copy would reset the date a second time, possibly too early. As a member with an initializer, it acts before the constructor body runs, so the date is still fixed before the loop that imports the schemas.

For the federation name Qt already has the right tool, QScopedValueRollback. I use the form that only remembers the current value, and I leave the assignment of the name in the constructor body. The form that also takes a new value would set the name before the schemas are imported. Whether the import or the reload of the field definitions reads the name would have to be checked first, and this work gives no reason to move that moment.

The rollback does differ from clear in one respect. If bondsNaam is empty when the fixture starts, it is empty afterwards under both versions. If it holds "otherbond" at the start, the present destructor leaves an empty string, while the rollback puts "otherbond" back. Handing back what was found is the better contract for a fixture, and it is probably the same thing in practice, since I expect the name to start out empty in this test program.

For the card I choose std::optional with emplace over std::unique_ptr. Both would remove the delete, but they differ when open is called again. Today a second call overwrites the pointer, so the first card leaks, and the destructor deletes only the second. With make_unique and an assignment the second card would be built while the first is still alive. TLedenScherm::instance() returns the one open member card, so two cards overlapping is a state I would rather not create. emplace destroys the held card first and then builds the new one in its place.

When open is never called, the present code deletes a nullptr, which does nothing. An empty optional has nothing to destroy either, so that case needs no comment any more. Turning off Qt::WA_DeleteOnClose stays essential: the card now lives inside the fixture, and a close that deleted it would free memory that was never allocated on its own. I keep the call and put the reason right above it.

The return type of open stays TLedenScherm &, so a test that writes TLedenScherm &card = f.open() compiles as before. The size of 1000 by 760 and the show call also stay as they are. The type of the card member does change, but this is a fixture in an anonymous namespace, so no other file can depend on it.

The new case pins what the destructor used to promise. It remembers bondsNaam, builds a fixture in an inner block, checks that the name is "testbond" there and that instance() returns the opened card. After the block it expects the remembered name and no instance. If bondsNaam is empty beforehand, the checks see "", then "testbond", then "" again. I compare with the remembered value rather than with an empty string, so the case describes the restoring and not an assumption about the starting settings.

I do not add a check on the date, because I would need a reader of today's date from the date rules and the two calls in FixedToday are short enough to judge by eye. A check on a second open would say little as well: both cards occupy the same storage in the optional, so comparing addresses cannot tell them apart. The comment above the members does need care, since their order is now what guarantees the order of the clean-up, and somebody tidying the declarations should know that before moving one.

@@ -12,9 +12,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Fixes today while it exists, which keeps date rules the same on every run; the destructor resets
+// it with an invalid QDate.
+class FixedToday
+{
+public:
+    explicit FixedToday(const QDate &today) { SetToday(today); }
+    ~FixedToday() { SetToday(QDate()); }
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+};
 
 // A member fixture with the given schema files imported, field definitions reloaded, federation
 // settings switched on and today fixed; open builds the member card afterwards.
@@ -22,9 +35,6 @@
 {
     explicit FederationCard(const QStringList &schemas)
     {
-        // A fixed today keeps date rules the same on every run; the destructor resets it with an
-        // invalid QDate.
-        SetToday(QDate(2026, 6, 15));
         for (const QString &schema : schemas) {
             const SchemaImportResult result = ImportSchemaFile(connection(), schemaFixture(schema));
             if (!result.ok())
@@ -37,25 +47,24 @@
         Ini().vereniging.bondsLid = true;
         Ini().bond.kolibri = true;
     }
-    ~FederationCard()
-    {
-        // open turns WA_DeleteOnClose off, so the card is deleted only here; deleting nullptr when
-        // open was never called does nothing.
-        delete card;
-        Ini().bond.bondsNaam.clear();
-        SetToday(QDate());
-    }
 
     TLedenScherm &open()
     {
-        card = new TLedenScherm(data);
-        card->setAttribute(Qt::WA_DeleteOnClose, false);
-        card->resize(1000, 760);
-        card->show();
-        return *card;
+        TLedenScherm &opened = card.emplace(data);
+        // The card lives inside the fixture, so closing it must not delete it.
+        opened.setAttribute(Qt::WA_DeleteOnClose, false);
+        opened.resize(1000, 760);
+        opened.show();
+        return opened;
     }
 
-    TLedenScherm *card = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the card goes while
+    // the federation name and today still hold, and MemberFixture, whose data module the card
+    // refers to, goes after them all.
+    FixedToday today{QDate(2026, 6, 15)};
+    // Remembers the name found here and puts it back; the constructor body sets the test's name.
+    QScopedValueRollback<QString> bondsNaam{Ini().bond.bondsNaam};
+    std::optional<TLedenScherm> card;
 };
 
 // The registration schema; without it the card shows MissingRegistrationSchemaText.
@@ -92,6 +101,20 @@
         FederationCard f({"TESTBOND_WijzigenLid_V1.2.2.3.1.xsd"});
         f.open();
         QVERIFY(f.prompter.texts().contains(MissingRegistrationSchemaText()));
+    }
+
+    void theFixtureLeavesNoCardOrFederationName()
+    {
+        const QString nameBefore = Ini().bond.bondsNaam;
+        {
+            FederationCard f({registration});
+            QCOMPARE(Ini().bond.bondsNaam, QString("testbond"));
+            const TLedenScherm &card = f.open();
+            QVERIFY(TLedenScherm::instance() == &card);
+        }
+        // The end of the block destroyed the fixture, and with it the card.
+        QVERIFY(!TLedenScherm::instance());
+        QCOMPARE(Ini().bond.bondsNaam, nameBefore);
     }
 
     void aRequiredElementMustBeFilled()
